The unloading tests cannot tell a rice pour from an ordinary one, except by the pile and the score. Both kinds of grain share a drop point and a tag, so rice poured from the wrong template or at the wrong point would pass. After a pour, only the first grain in the pile is inspected. No test has one harvester unload wheat and rice in turn either. The tests should notice a wrong template or drop point for any grain of a pour, and check that alternating loads keep their piles and scores apart.

The pipe has a separate set of fields for rice: `ziarnoPrefab_Rice`, `ziarnoTransformPos_Rice` and `ziarnoParent_Rice`, next to the three that wheat and corn use. The fixture assigns all of them, but it gives `ziarnoTransformPos` and `ziarnoTransformPos_Rice` the same `spawn` object at (3, 4, 5). With that setup, the drop point of a grain says nothing about which of the two fields the pipe reads. Only the templates and the parents really differ, and no check tells the templates apart, so the pile is the one part of the wiring that the tests can verify.

The checks at the end of the parameterised pour test have the same blind spot. They take `pile->child(0)` and require that it is active, has the tag "ziarno" and lies at (3, 4, 5). The rice template carries that tag too, so none of the three conditions depends on the template. The other 49 grains are counted but not inspected, so a grain that goes wrong later in the pour is not noticed as long as it ends up in the right pile.

Take a rice load as an example, and suppose the pipe copied `ziarnoPrefab` but still used the rice parent. The rice pile would then hold 50 active grains tagged "ziarno" at (3, 4, 5), and the present checks would pass. With the new checks, the first grain is called "Grain(Clone)" where "RiceGrain(Clone)" is expected, and the test fails. The name is a reliable sign, because the engine documents that `Instantiate` names a copy after its original with "(Clone)" appended.

The second example is a pipe that drops rice at the ordinary point. Today both points are (3, 4, 5), so the position comparison holds whichever field is read. With `kRiceSpot` at (6, 7, 8) and `kGrainSpot` still at (3, 4, 5), a rice grain at (3, 4, 5) no longer matches. Wheat and corn keep the position they have now, so their expectation does not change.

I could give the rice template a tag of its own instead of comparing names. But the tag is something the test asserts, and other farm code probably looks grain up by it, so a test-only tag would make the setup less like the game. The name already differs between the templates and needs no new setup. A second spawn object is just as cheap, and it matches the way the pipe declares its fields.

The checks move into a fixture method, `ExpectPile`, which takes a crop and a count. It picks the pile, requires the count, and then goes through every grain to check its name, active flag, tag and position. The conditional that picks the pile moves there from the test body, because a second test now needs the same choice. Each failure message in the loop over the grains includes the index of the grain, since a bare mismatch among 50 grains would be hard to place. One detail changes: the count assertion now returns from the helper and not from the test, so the check of `iterator_performance_counter` that follows still runs. No existing check is lost.

The other gap is a change of crop on the same harvester. Each parameterised case makes one pour from a fresh state, so it cannot show whether the previous crop lingers in the pipe. The Bizon is the harvester to use here, because `FillTank` sets the rice mark for car 1 alone. I pour wheat, rice and wheat again, which covers the switch in both directions. A wheat-then-rice pair would miss a rice choice that sticks.

The expected totals follow from loads that the parameterised cases already establish: 200 for wheat and 300 for rice without the farmhand. Two wheat loads and one rice load give a wheat score of 400 and a rice score of 300, and corn stays at 0. The piles hold 100 and 50 grains. The counter should read 3, since it goes up once per pour and is one static shared by the crops. Three is also the largest number of pours allowed between two resets, so the sequence fits without touching the counter by hand.

For the timing, the last grain falls 12.25 s after the first, so running 12.5 s after the first grain leaves a margin of more than ten frames at 0.02 s each. Closing the pipe between loads makes each opening start from the closed position. I also check after every load that the tank is empty, so a pour that stalls is reported in its own round and not only through the totals at the end.

One thing still has to be checked by running the tests, namely that the pipe reads `ziarnoTransformPos_Rice` for rice. The field names and the `Pour` declaration, which takes the prefab, the drop point and the parent as separate arguments, make that very probable. If it does not, the separate drop points reveal a real mistake in the pipe. The production code needs no change for these tests, and the wiring comment in `Make` has to mention the rice spawn point as well.

@@ -23,6 +23,11 @@
 // 50 frames a second. The 0.25 s between two grains is 12.5 frames, so a grain can fall up to a
 // frame late, and the checks below keep some distance from the exact moment.
 constexpr float kFrame = 0.02f;
+
+// Where the grain leaves the pipe. Rice has a spot of its own, so a grain dropped at the wrong one
+// is noticed.
+constexpr engine::Vec3 kGrainSpot{3, 4, 5};
+constexpr engine::Vec3 kRiceSpot{6, 7, 8};
 
 // Fills the whole HUD interface but counts only the sell hint. Make puts it into FarmHubs::hud,
 // through which the pipe's hints arrive.
@@ -80,15 +85,17 @@
         cornPile = &Object("CornPile");
         ricePile = &Object("RicePile");
         engine::GameObject& spawn = Object("GrainSpawn");
-        spawn.transform().SetPosition({3, 4, 5});
+        spawn.transform().SetPosition(kGrainSpot);
+        engine::GameObject& riceSpawn = Object("RiceGrainSpawn");
+        riceSpawn.transform().SetPosition(kRiceSpot);
         pipe = &Object("Pipe").AddComponent<pipeController>();
         pipe->ziarnoPrefab = grain;
         pipe->ziarnoTransformPos = spawn;
         // Wheat and corn share one parent field, so the pile is chosen here by vehicle: corn for
-        // 3, wheat for 1 and 8. Rice has a prefab and a parent of its own.
+        // 3, wheat for 1 and 8. Rice has a prefab, a spawn point and a parent of its own.
         pipe->ziarnoParent = car == 3 ? *cornPile : *wheatPile;
         pipe->ziarnoPrefab_Rice = rice;
-        pipe->ziarnoTransformPos_Rice = spawn;
+        pipe->ziarnoTransformPos_Rice = riceSpawn;
         pipe->ziarnoParent_Rice = *ricePile;
         pipe->koszenieScript_bizon = engine::Ref<koszenieScript>(bizon);
         pipe->koszenieScript_corn = engine::Ref<koszenieScript>(corn);
@@ -132,6 +139,25 @@
     // about the crop must look at the pile itself.
     std::size_t Grain() const {
         return wheatPile->childCount() + cornPile->childCount() + ricePile->childCount();
+    }
+    // Checks the number of grains in the crop's pile, and that each of them is an active copy of
+    // the crop's own template, dropped at the crop's own spot.
+    void ExpectPile(Crop crop, std::size_t count) {
+        const engine::GameObject& pile = crop == Crop::Rice   ? *ricePile
+                                         : crop == Crop::Corn ? *cornPile
+                                                              : *wheatPile;
+        ASSERT_EQ(pile.childCount(), count) << "every grain lies in its crop's pile";
+        // Both templates carry the same tag, so only the name of the copy tells them apart.
+        const std::string name = crop == Crop::Rice ? "RiceGrain(Clone)" : "Grain(Clone)";
+        const engine::Vec3 spot = crop == Crop::Rice ? kRiceSpot : kGrainSpot;
+        for (std::size_t i = 0; i < count; ++i) {
+            const engine::GameObject* grain = pile.child(i);
+            ASSERT_NE(grain, nullptr) << "grain " << i;
+            EXPECT_EQ(grain->name(), name) << "grain " << i;
+            EXPECT_TRUE(grain->activeSelf()) << "grain " << i;
+            EXPECT_TRUE(grain->CompareTag("ziarno")) << "grain " << i;
+            EXPECT_EQ(grain->transform().position(), spot) << "grain " << i;
+        }
     }
     // Opens the pipe and runs until the pour's first grain object falls (or 4 s).
     void OpenUntilFirstGrain() {
@@ -193,14 +219,7 @@
     EXPECT_EQ(pipeController::ziarno_wheat_score, c.crop == Crop::Wheat ? c.load : 0);
     EXPECT_EQ(pipeController::ziarno_corn_score, c.crop == Crop::Corn ? c.load : 0);
     EXPECT_EQ(pipeController::ziarno_rice_score, c.crop == Crop::Rice ? c.load : 0);
-    engine::GameObject* pile = c.crop == Crop::Rice   ? ricePile
-                               : c.crop == Crop::Corn ? cornPile
-                                                      : wheatPile;
-    ASSERT_EQ(pile->childCount(), 50u) << "every grain lies in its crop's pile";
-    const engine::GameObject* grain = pile->child(0);
-    EXPECT_TRUE(grain->activeSelf());
-    EXPECT_TRUE(grain->CompareTag("ziarno"));
-    EXPECT_EQ(grain->transform().position(), (engine::Vec3{3, 4, 5}));
+    ExpectPile(c.crop, 50);
     // The counter goes up once per pour, not once per grain.
     EXPECT_EQ(pipeController::iterator_performance_counter, 1);
     Frames(3);
@@ -220,6 +239,26 @@
                       PourCase{"Class", 8, false, false, Crop::Wheat, 200},
                       PourCase{"ClassWithTheFarmhand", 8, false, true, Crop::Wheat, 400}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(Unloading, WheatAndRicePouredInTurnStayApart) {
+    Make(1);
+    // Wheat comes again after the rice, so a crop that lingers from the load before is noticed in
+    // both directions.
+    for (const bool rice : {false, true, false}) {
+        FillTank(1, rice);
+        OpenUntilFirstGrain();
+        Frames(12.5);
+        EXPECT_FALSE(FullFlag(1)) << (rice ? "rice" : "wheat");
+        Close();
+    }
+    ExpectPile(Crop::Wheat, 100);
+    ExpectPile(Crop::Rice, 50);
+    EXPECT_EQ(pipeController::ziarno_wheat_score, 400);
+    EXPECT_EQ(pipeController::ziarno_rice_score, 300);
+    EXPECT_EQ(pipeController::ziarno_corn_score, 0);
+    // One counter serves both crops.
+    EXPECT_EQ(pipeController::iterator_performance_counter, 3);
+}
 
 TEST_F(Unloading, ATankThatIsNotFullPoursNothing) {
     Make(1);
